The choice control tests try a negative index on the segmented control and the combo box, and empty the combo box, only when nothing is selected. They would pass even if a stale selection survived. Those cases should start from a real selection, so that such a regression fails.

Both tables of Case rows run in order on one control, so each row starts from what the previous row left. In the segmented control table, index 1 makes a selection and index 3 clears it to -1, and then index -1 runs with nothing selected. The combo box table has the same flaw: 0 selects, 5 clears, and -2 finds the selection already at -1. The removeAllItems call after it also starts from -1, so the empty stringValue check says little about whether removal drops a selection.

Suppose setSelectedSegment returned early for a negative index. With the present rows, the control is at -1 after index 3, the ignored call leaves it there, and the check passes. With a row for index 2 placed before -1, the control would still report 2 where -1 is expected, and the test fails. Likewise, if removeAllItems emptied the items but kept the selected index, today's check could still pass. With index 1 selected first, indexOfSelectedItem would stay at 1 and the new expectation of -1 would catch it.

I keep the tables and put a valid row before each invalid one, since the rows already depend on order and the loop bodies need no new logic. Making a fresh control for each row would also work, but it means more setup for the same result. The expected values rest on the documented contract of both controls: an index out of range selects nothing, and -1 means that nothing is selected. That removeAllItems resets the index is an inference from that contract, because an empty list has no item to select.

Once the combo box is empty, index 0 is out of range too, so I also pin that selecting it leaves -1. Two combo box rows now expect -1 after different indexes, so the failure message includes the index, as the segmented control loop already does. The comments above both tables describe the old order and have to change with the rows.

@@ -66,10 +66,10 @@
     struct Case {
         long index, selected;
     };
-    // With three segments the valid indexes are 0 to 2. Index 1 comes first so that there is a
-    // selection to lose; 3, one past the end, then clears it to -1 instead of keeping 1 or
-    // clamping to 2.
-    for (const Case& c : {Case{1, 1}, Case{3, -1}, Case{-1, -1}}) {
+    // With three segments the valid indexes are 0 to 2. A valid index comes before each invalid
+    // one so that there is a selection to lose: 3, one past the end, clears it to -1 instead of
+    // keeping 1 or clamping to 2, and -1 clears it instead of keeping 2 or clamping to 0.
+    for (const Case& c : {Case{1, 1}, Case{3, -1}, Case{2, 2}, Case{-1, -1}}) {
         segments->setSelectedSegment(c.index);
         EXPECT_EQ(segments->selectedSegment(), c.selected) << c.index;
     }
@@ -110,12 +110,18 @@
         long index, selected;
     };
     // Two items make 0 and 1 valid. Index 5 clears the selection that 0 has just made, and -2
-    // leaves it cleared at -1.
-    for (const Case& c : {Case{0, 0}, Case{5, -1}, Case{-2, -1}}) {
+    // clears the one that 1 has made.
+    for (const Case& c : {Case{0, 0}, Case{5, -1}, Case{1, 1}, Case{-2, -1}}) {
         combo->selectItemAtIndex(c.index);
-        EXPECT_EQ(combo->indexOfSelectedItem(), c.selected);
+        EXPECT_EQ(combo->indexOfSelectedItem(), c.selected) << c.index;
     }
+    // Emptied while an item is selected, so that the selection has to go with the items. After
+    // that even index 0 is out of range.
+    combo->selectItemAtIndex(1);
     combo->removeAllItems();
+    EXPECT_EQ(combo->indexOfSelectedItem(), -1);
+    combo->selectItemAtIndex(0);
+    EXPECT_EQ(combo->indexOfSelectedItem(), -1);
     EXPECT_EQ(combo->stringValue(), "");
 }
 
